The telephone version dialog shows what somebody needs when asking for help with a telephone: its type, serial number, firmware and brand. There is no convenient way to take that information out. The combos and the check box are disabled, so their values cannot be selected, and the edits can only be copied one at a time, without their labels.

Let the user copy the dialog's contents to the clipboard in one step, as readable plain text with the dialog title, the group titles and one named value per line, in the language shown. Return must still mean OK.

The dialog presents one CData_Version read-only in three groups. It uses disabled combos, read-only edits and a disabled check box. That suits looking at the block, but it is awkward for passing the block on. A read-only QLineEdit still lets the user select and copy its text, whereas a disabled QComboBox or QCheckBox gives the user nothing to select. Some of the values on the screen therefore have to be retyped by hand.

The brand group shows the problem well. Suppose the brand text is "Demo unit". Today the user can select those characters in the edit and copy them, and the clipboard then holds "Demo unit" with no hint of what it is. The brand type directly above sits in a disabled combo and cannot be copied at all. The layout ends with the buttons from CreateButtons, which are OK and Cancel, so nothing there helps either.

I want one button that puts the whole content on the clipboard as plain text. With the same input, the brand group then contributes the line "Brand text: Demo unit", preceded by a "Brand type: " line with the word the combo shows. The text starts with the dialog's title, and each group follows after a blank line, with its own title first. This can be pasted into a mail or a form and read without the program.

There are two sources for the text: the CData_Version entry or the widgets. Formatting from the entry would mean repeating the choices the constructor has already made about words and number formats, and the two could drift apart later. Reading the widgets guarantees that the copied text and the dialog agree. It also means that a row added to one of the forms later, if it is built from the same kinds of widget, appears in the copy without further work.

Reading the widgets also settles the language. CUi_Dialog puts the interface texts of its template into the caption and every numbered control when the dialog is first shown. Labels captured in the constructor would be the built-in English ones. I therefore build the text inside the clicked handler, from windowTitle(), the group titles and the labels as they stand at that moment.

The walk goes over each group's QFormLayout row by row. A normal row has a QLabel in the label role and a combo or an edit in the field role. The check box is different: it takes a whole row and carries its own name, so I look for an item in the spanning role first. Its value needs a word, and BoolToStr already supplies "On" or "Off", the same words the program uses for booleans elsewhere.

Captions need a little care. A caption such as "&Least-cost routing" carries an ampersand that marks the mnemonic, and that must not reach the clipboard. The helper drops a single ampersand and keeps the character after it, so the line reads "Least-cost routing: On" when the box is checked. A doubled ampersand stands for a literal one and becomes one. An ampersand at the very end has nothing to mark, so it is kept.

A language text may already end in a colon. Adding another without looking would give "Version::" for such a label, so the colon is appended only when the trimmed name does not end with one. An empty value is also possible, for instance a telephone without a brand text. That row is still written, as "Brand text:" with no trailing space, because the reader should see that the field is empty rather than wonder whether it was left out.

One consequence of copying what is shown deserves a plain statement. AddChoice selects the matching item, and if none matches, the first item added stays current. The copy then carries that same first item, since it repeats the dialog. Changing what the combos show for an unmatched value would be a separate decision about the display, and I do not want the copy to contradict the screen.

The button goes into the QDialogButtonBox that CreateButtons returns, with the action role. That role triggers neither accepted nor rejected, so clicking the button leaves the dialog open. It needs setAutoDefault(false): a QPushButton in a dialog is otherwise an auto-default button and would take over Return while it has the focus. CUi_Dialog promises that OK is the default button for Return, and that stays true. Space or the mnemonic operates the new button from the keyboard.

The button gets no control number. The numbers belong to the resource template, and the language files name controls by them, so an invented number might pick up an unrelated text or none. The price is that its caption comes only from tr and is not replaced by the template's texts. The copied content is not affected, because its captions come from numbered controls and the dialog's own title.

Without a number, the button is also ignored by OrderTabsByControlNumber, which handles only numbered controls and puts OK and Cancel last. I therefore place it explicitly after that call, directly behind the brand text, which has the highest number of the focusable controls apart from OK and Cancel. The tab order then runs from the brand text to the new button and on to OK and Cancel. This needs a pointer to the brand text edit, so it moves from an inline argument into a local variable; its content and control number are unchanged.

Everything stays inside this source file. The helpers live in the unnamed namespace, and a lambda with the dialog as its context object handles the click, so the class needs no new slot or member. The group boxes it captures are children of the dialog and live as long as the connection does. PhoneTypeText, SerialText and the existing controls keep their behaviour.

A test should construct the dialog with a filled entry, click the button and check the clipboard: the title first, three groups in the order telephone, software, brand, and a line such as "Brand text: Demo unit". It should cover an entry with an empty brand text, and least-cost routing both on and off, with no ampersand in that line. It is also worth checking that the dialog is still open after the click and that OK is still the default button. A case with other language texts applied would confirm that the labels are read at the time of the click.

@@ -1,6 +1,8 @@
 /*
  * Shows one CData_Version read-only in three groups, telephone, software and brand, using disabled
- * combos, read-only edits and a disabled check box. AddChoice fills each combo and selects the
+ * combos, read-only edits and a disabled check box. The Copy button puts the title and the three
+ * groups on the clipboard as plain text, one "name: value" line per field, read from the widgets
+ * so that it repeats what the dialog shows. AddChoice fills each combo and selects the
  * item whose value equals the entry's field; if none matches, the first item added stays current.
  * Phone types come from s_phoneTypeTexts, filtered by what the current properties offer. Brand
  * types and countries appear only where OemTypeToStr or CountryToStr give a word. The static
@@ -13,17 +15,21 @@
 #include "ui/CUi_Texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -99,6 +105,84 @@
     pCombo->addItem(text, nValue);
     if (nValue == nCurrent)
         pCombo->setCurrentIndex(pCombo->count() - 1);
+}
+
+// A caption without its mnemonic: a single ampersand is dropped, a doubled one gives one.
+// "&Least-cost routing" becomes "Least-cost routing".
+QString WithoutMnemonic(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (int n = 0; n < text.size(); ++n)
+    {
+        // An ampersand at the very end marks nothing and is kept.
+        if (text[n] == mark && n + 1 < text.size())
+            ++n;
+        plain += text[n];
+    }
+    return plain;
+}
+
+// One line of the copied text. The colon is added only where a language text does not bring its
+// own, and an empty value leaves just the name.
+QString NamedValue(const QString& name, const QString& value)
+{
+    QString line = WithoutMnemonic(name).trimmed();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    return line + QLatin1Char('\n');
+}
+
+// The value a control of this dialog shows; a check box gives the word of BoolToStr.
+QString FieldText(const QWidget* pField)
+{
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pField))
+        return pCombo->currentText();
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pField))
+        return pEdit->text();
+    if (const auto* pCheck = qobject_cast<const QCheckBox*>(pField))
+    {
+        std::string word;
+        BoolToStr(pCheck->isChecked() ? 1 : 0, word);
+        return CUi_Texts::FromCp1252(word);
+    }
+    return QString();
+}
+
+// The title of a group and one line per row of its form, in the order shown.
+QString GroupText(const QGroupBox* pGroup)
+{
+    QString text = WithoutMnemonic(pGroup->title()) + QLatin1Char('\n');
+    // Group gives every box a form layout.
+    const auto* pForm = static_cast<const QFormLayout*>(pGroup->layout());
+    for (int nRow = 0; nRow < pForm->rowCount(); ++nRow)
+    {
+        // A check box takes the whole row and carries its name itself.
+        if (QLayoutItem* pSpan = pForm->itemAt(nRow, QFormLayout::SpanningRole))
+        {
+            const auto* pCheck = qobject_cast<QCheckBox*>(pSpan->widget());
+            if (pCheck != nullptr)
+                text += NamedValue(pCheck->text(), FieldText(pCheck));
+            continue;
+        }
+        QLayoutItem* pName = pForm->itemAt(nRow, QFormLayout::LabelRole);
+        QLayoutItem* pField = pForm->itemAt(nRow, QFormLayout::FieldRole);
+        const auto* pLabel = pName != nullptr ? qobject_cast<QLabel*>(pName->widget()) : nullptr;
+        if (pLabel != nullptr && pField != nullptr)
+            text += NamedValue(pLabel->text(), FieldText(pField->widget()));
+    }
+    return text;
+}
+
+// The whole copied text: the dialog's title, then each group after a blank line.
+QString BlockText(const QString& title, std::initializer_list<const QGroupBox*> groups)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QGroupBox* pGroup : groups)
+        text += QLatin1Char('\n') + GroupText(pGroup);
+    return text;
 }
 } // namespace
 
@@ -152,17 +236,29 @@
     QFormLayout* pOemForm = nullptr;
     QGroupBox* pOem = Group(this, tr("Brand"), IDC_OEM_STATIC, pOemForm);
     pOemForm->addRow(Label(this, tr("Brand type"), IDC_OEMTYPE_STATIC), pOemType);
-    pOemForm->addRow(Label(this, tr("Brand text"), IDC_OEMSTRING_STATIC),
-                     Text(this, IDC_OEMSTRING, entry.m_strOemString));
+    QLineEdit* pOemString = Text(this, IDC_OEMSTRING, entry.m_strOemString);
+    pOemForm->addRow(Label(this, tr("Brand text"), IDC_OEMSTRING_STATIC), pOemString);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pPhone);
     pLayout->addWidget(pSw);
     pLayout->addWidget(pOem);
-    pLayout->addWidget(CreateButtons());
+    QDialogButtonBox* pButtons = CreateButtons();
+    // The action role leaves the dialog open. The button is no control of the template and so has
+    // no control number.
+    QPushButton* pCopy = pButtons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    // Return stays with OK even while this button has the focus.
+    pCopy->setAutoDefault(false);
+    // The text is built at the click: the first show replaces the captions by the language's texts.
+    connect(pCopy, &QPushButton::clicked, this,
+            [this, pPhone, pSw, pOem]
+            { QGuiApplication::clipboard()->setText(BlockText(windowTitle(), {pPhone, pSw, pOem})); });
+    pLayout->addWidget(pButtons);
     // The dialog is kept at least 200 pixels wider than the brand form asks for.
     setMinimumWidth(pOemForm->sizeHint().width() + 200);
     OrderTabsByControlNumber();
+    // Having no number, the copy button is placed by hand: after the last field, before OK.
+    setTabOrder(pOemString, pCopy);
 }
 
 // A type missing from the table gives 0.
